The tests for an eject that fails, because the disk service refuses it or there is none, do not check that the disc is free to be removed. Cover that, and without a service also check that a disc removed and returned by hand resumes where it paused.

When an eject fails, the listener's remaining way out is to take the disc out by hand. That works only if the player has let go of the disc's files, whatever the service answers. The refusal loop checks the message, the calls on the block and the drive, and that the engine is in psPaused. The test without a service ends once the single message is found to contain "UDisks2". A paused state does not prove that the recording is closed, so a player that paused but kept the file open would pass both.

I therefore check OpenFilesUnder(disc) in both places. In the loop the check belongs after the state check and before the player is moved to the unconnected bus, so that it describes the player right after the refusal. It matters most for the refused Unmount, where the disc is still mounted. For the refused Eject the unmount has already been done, so the check is weaker there, but it must still hold.

Without a service I go on to the removal itself. Renaming the folder stands for taking the disc out, and renaming it back to the same path stands for returning it. I wait for DiscSeen() to turn false in between, because the disc watch acts on what it finds at each tick and could miss two renames in a row. The watch resumes playback when the same volume comes back, so psPlaying is the right thing to wait for. Starting a fake service for this would defeat the purpose of the test.

Suppose the eject pauses at 0.60 seconds. The test now stops at the message, so a later restart from 0 goes unnoticed. With the new check the position must be at least 0.55, so a restart that reports a position near 0 fails. Loads must still be 1, which tells a resume from a reload, and Messages must still hold one entry, because the removal and the return give the player nothing more to say.

@@ -266,6 +266,8 @@
         EXPECT_EQ(Calls(FakeBlockObject("sr0")), c.BlockCalls);
         EXPECT_EQ(Calls(FakeDriveObject("cdrom0")), c.DriveCalls);
         EXPECT_EQ(Engine().PlayState(), TMediaPlayer::psPaused);
+        // Refused or not, the player has let go: the listener may still take the disc out by hand.
+        EXPECT_EQ(Text(OpenFilesUnder(disc)), "") << "nothing of the disc is held open";
         // A connection of an unknown name is not connected. The player is moved to it before the
         // service is destroyed, so that it does not stay attached to a bus that has gone.
         Windows->AttachDiskService(QDBusConnection(QStringLiteral("no-such-connection")));
@@ -287,6 +289,21 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QString::fromUtf8(kCannotEjectMessage)));
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("UDisks2"))) << Messages[0].toStdString();
+    EXPECT_EQ(Text(OpenFilesUnder(disc)), "") << "nothing of the disc is held open";
+
+    // The listener takes the disc out by hand instead and puts it back later.
+    const double pausedAt = Engine().CurrentPosition();
+    const QString away = Path("media/VOL1-away");
+    ASSERT_TRUE(QDir().rename(disc, away));
+    // The watch has to see the disc go, or its return would be no news.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().DiscSeen(); }, 3000));
+    ASSERT_TRUE(QDir().rename(away, disc));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return Engine().PlayState() == TMediaPlayer::psPlaying; }, 3000));
+    EXPECT_GE(Engine().CurrentPosition(), pausedAt - 0.05) << "not from the start";
+    EXPECT_EQ(Loads, 1) << "the same volume resumes without a reload";
+    // Still the one message of the eject.
+    EXPECT_EQ(Messages.size(), 1) << Messages.join(u'|').toStdString();
 }
 
 TEST_F(DiscTest, AnUnmountedDiscIsMountedAndThenLoaded) {
